On a terminal, the console writes its colours as the sixteen ANSI colour numbers, so the terminal's theme decides what they look like. PC brown may come out as yellow, and some themes turn the bright colours into greys. Where the environment says that the terminal can do better, the texts should appear in the PC's own colours: exact ones when COLORTERM states 24-bit colour, and the nearest fixed ones when TERM states 256 colours. A COLORTERM inherited by a "screen" session should not count. Other terminals, output that is not a terminal, and NO_COLOR must behave as they do today.

EmitAttributes builds one SGR sequence from foreground_ and background_. It maps the low three bits through kAnsiOf, adds 30 or 90 for the foreground depending on bit 3, and adds 40 for the background. The numbers are correct as ANSI colour numbers, but an ANSI number only names a slot in the terminal's palette. What the user sees in that slot is up to the terminal and its theme.

Brown shows the problem most clearly. PC colour 6 becomes ANSI 33, which is a slot for yellow, and many terminals draw it as a real yellow. The bright half is less certain still, because some themes fill the slots 90 to 97 with shades of grey. The screen being imitated had sixteen fixed colours, so leaving them to the theme loses part of what the texts looked like.

Most terminals today accept colours that do not go through those sixteen slots. With 24-bit colour, a sequence carries red, green and blue directly. With 256 colours, the entries from 16 upwards are a colour cube and a grey ramp with conventional values, which themes seldom change. Terminals usually state the first ability in COLORTERM, as truecolor or 24bit, and the second in TERM, with a name containing 256color.

I therefore want three depths: the present sixteen numbers, the 256-colour palette and direct colour. The depth decides only how a colour is spelled in the sequence. Whether there is colour at all stays with colour_ and WantsColour. The programs that render already pass the result of WantsColour(stdout) into their console options, so they need no new setting.

One table holds the sixteen PC colours, each with its three components and its nearest palette entry. The components take the four values 0x00, 0x55, 0xAA and 0xFF. Brown is the one irregular entry, at 0xAA, 0x55, 0x00 instead of a dark yellow. The cube's levels are 0, 95, 135, 175, 215 and 255, so 0x55 goes to 95 and 0xAA to 175. The two greys lie closer to the grey ramp, where entry 248 is 168 and entry 240 is 88, so they use those entries. I prefer written numbers to a nearest-colour search at run time, because there are only sixteen and they can be checked by eye.

Take white on cyan, colours 15 and 3, which the driver sets before it writes a blank. Today the sequence is ESC followed by [0;97;46m. With direct colour it becomes [0;38;2;255;255;255;48;2;0;170;170m, and with 256 colours it becomes [0;38;5;231;48;5;37m. A terminal that states neither ability still gets [0;97;46m.

Brown on black, colours 6 and 0, gives [0;33;40m today. With direct colour it becomes [0;38;2;170;85;0;48;2;0;0;0m, and with 256 colours [0;38;5;130;48;5;16m. The background is always spelled out, as it is now, so black is the PC's black and not whatever the theme calls black. I use entry 16 rather than entry 0 for the same reason: entries 0 to 15 are the themed slots again.

COLORTERM needs one exception. A terminal multiplexer inherits the variable from the terminal it was started in, although its own abilities may differ. When TERM starts with screen, I ignore COLORTERM and judge by TERM alone. A session with TERM set to screen-256color then gets palette entries, and one with plain screen keeps the sixteen numbers. This may give up some precision in a session that could handle direct colour, but it avoids sending sequences that the session might misread.

The depth applies only when the stream is a terminal. Console takes its colour flag from the caller, so colour can be on while the output goes to a file, and TERM and COLORTERM say nothing about a file. In that case the sequences stay exactly as they are now, even when the program is started from a terminal that states 24-bit colour. This also protects any test that captures coloured output in a temporary file on a developer's machine.

The environment is read once, during static initialisation, and not at each sequence. The console's screen is written on the guest's thread, and a getenv there could run while another thread calls setenv, which is not safe. Keeping the value per console would need a new member in the class, and the terminal's description does not change while the program runs anyway. The sixteen-colour depth is the enum's zero value, so a console used during static initialisation would fall back to the present behaviour.

The isatty check stays at the point of use, because it depends on out_. It runs only when EmitAttributes really has something to write, since the early return on colour_ and attributes_dirty_ comes first. That makes one small system call per sequence, next to the output itself. It can set errno, so I still have to check that Put does not rely on an errno value from before its own call; it probably sets its own.

WantsColour now shares two small helpers with the depth logic, one for the terminal test and one that returns an environment variable as text, empty when unset. Its meaning does not change: an unset NO_COLOR and an empty one both allow colour, and any other value forbids it. I leave TERM=dumb alone here. Refusing colour there would change when colour appears, which is a separate question from which colours appear.

Each sequence still begins with a 0 parameter, so it clears earlier attributes before it sets both layers. That parameter resets colours given in any of the three spellings, so nothing depends on what the previous sequence used. I write the extended forms with semicolons rather than colons, since that is the spelling terminals accept most widely. The text screen that the graphical hosts copy holds PC attribute bytes, so it should not be affected by any of this.

A test should run a small program on a pseudo-terminal with the variables set before it starts, since changing them inside a running process has no effect on the depth. It should pin the sequences for white on cyan at all three depths, and brown for its irregular components. It should also cover screen-256color together with COLORTERM=truecolor, which must give palette entries. Finally, a console with colour on that writes to an ordinary file should still produce [0;97;46m, whatever the environment says.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sav {
 
@@ -16,6 +18,45 @@
 
 // PC colour number to ANSI colour number: the PC counts blue as bit 0, ANSI red.
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A text colour as the PC's screen showed it, and the nearest entry of the 256-colour palette:
+// one of its colour cube (16..231) or, for the two greys, of its grey ramp (232..255). Entries
+// 0..15 are left out, since a terminal's theme changes them.
+struct PcColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t indexed;
+};
+
+// By PC colour number.
+constexpr std::array<PcColour, 16> kPcColours = {{
+    {0x00, 0x00, 0x00, 16},   // black
+    {0x00, 0x00, 0xAA, 19},   // blue
+    {0x00, 0xAA, 0x00, 34},   // green
+    {0x00, 0xAA, 0xAA, 37},   // cyan
+    {0xAA, 0x00, 0x00, 124},  // red
+    {0xAA, 0x00, 0xAA, 127},  // magenta
+    {0xAA, 0x55, 0x00, 130},  // brown
+    {0xAA, 0xAA, 0xAA, 248},  // light grey
+    {0x55, 0x55, 0x55, 240},  // dark grey
+    {0x55, 0x55, 0xFF, 63},   // light blue
+    {0x55, 0xFF, 0x55, 83},   // light green
+    {0x55, 0xFF, 0xFF, 87},   // light cyan
+    {0xFF, 0x55, 0x55, 203},  // light red
+    {0xFF, 0x55, 0xFF, 207},  // light magenta
+    {0xFF, 0xFF, 0x55, 227},  // yellow
+    {0xFF, 0xFF, 0xFF, 231},  // white
+}};
+
+// How a colour is told to the terminal.
+enum class ColourDepth {
+  kSixteen,  // by ANSI colour number; the terminal's theme decides the shade
+  kIndexed,  // by entry of the 256-colour palette
+  kDirect,   // by red, green and blue
+};
+
+enum class Layer { kForeground, kBackground };
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +71,60 @@
   }
 }
 
+bool IsTerminal(std::FILE* out) {
+  return isatty(fileno(out)) != 0;
+}
+
+// A variable of the environment; empty when it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The depth the environment states for the terminal the program was started in.
+ColourDepth StatedColourDepth() {
+  const std::string_view term = Environment("TERM");
+  const std::string_view colorterm = Environment("COLORTERM");
+  // A terminal multiplexer inherits COLORTERM from the terminal it was started in; only TERM
+  // tells about the session itself.
+  const bool inherited = term.starts_with("screen");
+  if (!inherited && (colorterm == "truecolor" || colorterm == "24bit")) {
+    return ColourDepth::kDirect;
+  }
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::kIndexed;
+  return ColourDepth::kSixteen;
+}
+
+// Read once, before main: the console writes on the guest's thread, where a getenv could meet
+// another thread's setenv.
+const ColourDepth kStatedColourDepth = StatedColourDepth();
+
+// The environment tells about a terminal only; anything else gets the ANSI colour numbers.
+ColourDepth DepthFor(std::FILE* out) {
+  return IsTerminal(out) ? kStatedColourDepth : ColourDepth::kSixteen;
+}
+
+// Appends the SGR parameters that set `layer` to a PC colour (0..15).
+void AppendColour(std::string& sgr, int colour, Layer layer, ColourDepth depth) {
+  const bool background = layer == Layer::kBackground;
+  const PcColour& pc = kPcColours[colour];
+  switch (depth) {
+    case ColourDepth::kSixteen:
+      sgr += std::to_string(kAnsiOf[colour & 7] + ((colour & 8) != 0 ? 90 : 30) +
+                            (background ? 10 : 0));
+      break;
+    case ColourDepth::kIndexed:
+      sgr += background ? "48;5;" : "38;5;";
+      sgr += std::to_string(pc.indexed);
+      break;
+    case ColourDepth::kDirect:
+      sgr += background ? "48;2;" : "38;2;";
+      sgr += std::to_string(pc.red) + ";" + std::to_string(pc.green) + ";" +
+             std::to_string(pc.blue);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -63,8 +158,7 @@
 Console::Console(std::FILE* out, bool colour) : out_(out), colour_(colour) {}
 
 bool Console::WantsColour(std::FILE* out) {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return isatty(fileno(out)) != 0 && (no_colour == nullptr || *no_colour == '\0');
+  return IsTerminal(out) && Environment("NO_COLOR").empty();
 }
 
 void Console::SetForeground(int colour) {
@@ -117,9 +211,13 @@
 
 void Console::EmitAttributes() {
   if (!colour_ || !attributes_dirty_) return;
-  int fg = kAnsiOf[foreground_ & 7] + ((foreground_ & 8) != 0 ? 90 : 30);
-  int bg = kAnsiOf[background_] + 40;
-  Put("\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m");
+  const ColourDepth depth = DepthFor(out_);
+  std::string sgr = "\x1b[0;";
+  AppendColour(sgr, foreground_, Layer::kForeground, depth);
+  sgr += ';';
+  AppendColour(sgr, background_, Layer::kBackground, depth);
+  sgr += 'm';
+  Put(sgr);
   attributes_dirty_ = false;
   attributes_set_ = true;
 }
